The grid reading in the test support measures every title and cell text in the widget's own font, even where the model supplies a different font through `Qt::FontRole`. A bold entry can therefore be drawn cut and not be reported. Cut titles and texts should be judged in the font they are drawn with, so the window tests can trust the result.

Both checks take their advance from the widget: `cuttitles` uses `header->fontMetrics()` and `cuttexts` uses `view->fontMetrics()`. Qt does not always draw with that font. A model can return a `QFont` for `Qt::FontRole`, for a cell or for a header section, and the header and the standard item delegates then draw with it. The measured width and the drawn width differ as soon as a model does this, and the error goes both ways: a bold text can be cut without being reported, while a text in a smaller font can be reported although it shows whole.

Take a cell in a column 80 px wide with a `margin` of 3, which leaves 74 px for the text. If the text is 70 px wide in the view's font and 78 px in the bold font its model asks for, the present comparison is 70 > 74 and the text is left out. With the model's font it becomes 78 > 74 and the text is listed. A title goes the same way: at 70 px plain and 75 px bold in a 72 px label area, it is missed today and counted afterwards.

I put the choice of font in one helper that takes the widget and the `Qt::FontRole` value, because titles and cells need the same rule. Using the model's font alone would be wrong when it sets only the weight, since the family and size should still come from the widget. `QFont::resolve` fills in those unset attributes. When the role holds nothing, the helper returns the widget's own `fontMetrics()`, so grids without model fonts read as they do now. The label rectangle and the cell margin need no change.

A test should give two cells the same text, one of them with a bold font, set the column width between the two needs, and expect just the bold one. A title deserves the same check. The history window test expects no cut texts in its date and type columns. That probably still holds, but it is worth running in case its model sets fonts.

@@ -37,6 +37,15 @@
     return shown;
 }
 
+// The metrics of the font an entry is drawn with, given what its model answers for Qt::FontRole.
+QFontMetrics drawnmetrics(const QWidget* widget, const QVariant& font)
+{
+    if (!font.isValid())
+        return widget->fontMetrics();
+    // The model may set no more than the weight; the widget's font gives whatever it leaves unset.
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(widget->font()));
+}
+
 } // namespace
 
 QStringList GridReading::cuttitles(const QTableView* view)
@@ -55,8 +64,10 @@
         // The style may keep part of the section for padding or a sort indicator, so the label
         // area can be narrower than the section.
         const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        // The model can give a title a font of its own, and the header draws it in that one.
+        const QVariant font = view->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
         // For example, a 75 px title in a 72 px label area is counted as cut.
-        if (header->fontMetrics().horizontalAdvance(title) > label.width())
+        if (drawnmetrics(header, font).horizontalAdvance(title) > label.width())
             cut.append(title);
     }
     return cut;
@@ -70,7 +81,9 @@
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, column);
         const QString text = index.data().toString();
-        if (view->fontMetrics().horizontalAdvance(text) > view->columnWidth(column) - 2 * margin)
+        // A cell can have a font of its own too, such as a bold one, which takes more room.
+        const QFontMetrics metrics = drawnmetrics(view, index.data(Qt::FontRole));
+        if (metrics.horizontalAdvance(text) > view->columnWidth(column) - 2 * margin)
             cut.append(text);
     }
     return cut;
